An option field can show a note at its right end, either the rounded number that will be written or what the stored value stands for. The note takes its full width however narrow the field is. In a narrow column it squeezes the value out of sight, and it can even cover the field from its left edge. The value is what people read and edit, so it should come first: where both do not fit, shorten the note visibly, and let hovering over it give the whole wording. This should hold while typing and when the column is resized. Fields with enough room should look as they do now.

The note is a `QLabel` laid over the right end of the line edit. `showRounding()` sets its text, calls `adjustSize()` so that the label is as wide as its wording, shows it, sets a right text margin of the label's width plus 6, and moves the label to 4 pixels before the field's right edge. None of these steps compares the label's width with the field's width.

That is harmless in a wide field. With a field 200 pixels wide and a note 50 wide, the margin is 56 and the note stands at 146, which leaves 144 pixels for the text. The existing comment works through these very numbers, and they are fine for a short value.

It fails once the field is narrow. Take a field of 120 pixels, a value 60 wide and a note 90 wide. The margin becomes 96, so 24 pixels remain for a value that needs 60, and that is before the frame takes its share. With a field of 80 and the same note, the margin of 96 exceeds the whole field and the label is placed at -14. The note then covers the field from its left edge, and the value is not visible at all.

`resizeEvent()` does not repair this, because it only moves the label. It leaves both the label's width and the text margin as `showRounding()` left them. Narrow widths are a normal case: the settings page puts these fields into a tree column and gives the species fields a note, so the width follows the column and the window. The text margin and the label width therefore have to be worked out again whenever the field's width changes.

I want one function, `placeNote()`, that decides all the geometry: the label's size, its position and the text margin. It takes the whole width from the label's `sizeHint()`, measures the text in the field with the field's own font metrics, and gives the note what is left after that text, a small allowance for the frame and cursor, and the existing gaps of 2 and 4 pixels. The note never gets more than its whole width, so a field with room for both keeps today's layout.

For the 200 pixel field with a value 40 wide, the room is 200 - 40 - 12 - 2 - 4 = 142. The note needs 50, gets 50, stands at 146, and the margin is 56 as before. For the 120 pixel field the room is 120 - 60 - 12 - 2 - 4 = 42, so the note is 42 wide, stands at 74, and the margin is 48. That leaves 72 pixels for the text, which is the 60 of the value plus the allowance of 12.

A value can be longer than the field itself, and then the computed room is negative. Hiding the label in that case is tempting but wrong: `roundingNote()` returns an empty string when the note is hidden, so a rounding would look as if it did not exist. I keep a least width of three average characters instead, enough for the dots that show something was cut. With a value 90 wide in the 80 pixel field and an average character of 6, the room is -28, the note is 18 wide at 58, and the text keeps 56 pixels in which it scrolls as any long text does.

A simpler rule would be to cap the note at half the field. I decide against it because it shortens notes that fit today beside a short value, and it still crowds out a long value in a field where the note could give up more. Measuring the text itself avoids both effects.

Merely shrinking the label is not enough either, since a plain `QLabel` clips its text in the middle of a letter, and a clipped number looks like a complete, different number. That is dangerous for a note whose purpose is to state the number written. The label therefore draws its text with an ellipsis when it is narrower than its size hint. Its `text()` stays whole, which matters because `roundingNote()` returns `note->text()`. Putting an elided string into the label would change that result with the column width.

I make this a small `QLabel` subclass in an anonymous namespace, so the `note` member keeps its type. It has no `Q_OBJECT`, and style sheets match by meta-object, so the `QLabel { ... }` rules that colour the note and make it italic still apply to it. When the text fits, painting goes to `QLabel` unchanged. When it does not, a painter on the widget starts with the widget's font and foreground colour, which the style sheet has already set.

Whoever meets a shortened note needs a way to read it. The rounding tooltip already contains the stored and the written number, but the tooltip of a value note is one fixed text that does not repeat the note. So a shortened label answers the tooltip event with its whole text on the first line, followed by its usual tooltip. `toolTip()` itself keeps its string, and a note shown whole behaves as before.

The room also depends on the text, and that changes with each keystroke while the note for the stored value is still displayed. I connect `textChanged` to the same placement, so the note gives way as the text grows and comes back as it shrinks. The slot touches only the label and the line edit's own text, never `opt` or `rec`, so it is safe on a released field. `resizeEvent()` can also run after a release, which is another reason to measure `text()` rather than `*rec`. Both callers skip a hidden note, so a field marked as refused keeps its zero margins.

Setting the text margins asks the parent layout to update, and that may lead back to a resize. The placement therefore sets the margins only when the right one differs from the current one. In the tree column, a repeated pass at the same width finds nothing to change. In an ordinary layout the margin is bounded by the note's whole width, so it should settle there as well.

A test should give a field a value note and a short value at a generous width, and check that the right margin is the label's size hint width plus 6. It should then narrow the field and check that the label is narrower than its hint, that its left edge is not negative, that `text()` is still whole, and that widening the field restores the first layout. One more case should type a longer text into a narrow field and see the label shrink. The widths should come from font metrics rather than fixed pixels, since fonts differ between platforms.

@@ -4,6 +4,8 @@
  * taken value straight into that text. A field's text passes a check first; a refused one stays in
  * view, marked, and the stored value is left as it was. Because the pointers are not owned, the
  * trees release their editors before discarding rows, and a released editor ignores further input.
+ * A field may carry a note at its right end, about a rounding or about what the value stands for.
+ * The value has the first claim on the width: a note that does not fit beside it is shortened.
  * Callers about to use the values first collect what is still being typed through
  * typedValuesTaken() or takeTypedValues().
  */
@@ -165,6 +167,70 @@
 
 // ---------------------------------------------------------------- OptionField
 
+namespace {
+
+// Pixels between the text and the note, and between the note and the right edge of the field.
+constexpr int kNoteGap = 2;
+constexpr int kNoteEdge = 4;
+// What a line edit needs beside the text itself: its frame, its inner margins and the cursor.
+constexpr int kValueSlack = 12;
+
+// The note at the right end of a field. It may be made narrower than its text, which is then drawn
+// with dots at the end, since a number that is merely clipped would read as another number. text()
+// stays whole in either case.
+class FieldNote : public QLabel {
+ public:
+  explicit FieldNote(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  // A shortened note tells its whole text first in the tooltip.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text() + QLatin1Char('\n') + toolTip(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The painter starts with the font and the colour that the style sheet gave the label.
+    QPainter p(this);
+    const QRect area = contentsRect();
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Sizes and places the note, and sets the text margin that keeps the text from running under it.
+// The text in the field gets its room first and the note takes what is left, up to its whole
+// width. For a field 200 wide, a text 40 wide and a note 50 wide the note is whole: it stands at
+// 146, so it ends 4 pixels before the right edge, and the margin is 56. For a field 120 wide, a
+// text 60 wide and a note 90 wide, 42 pixels are left for the note; it stands at 74 and the margin
+// is 48.
+void placeNote(QLineEdit* field, QLabel* note) {
+  // Asked first, because sizeHint() also applies the style sheet, on which the font depends.
+  const QSize whole = note->sizeHint();
+  // Beside a text that fills the field the note keeps three characters' width, enough for the dots.
+  // It is not hidden, as a hidden note means that there is nothing to tell.
+  const int least = 3 * note->fontMetrics().averageCharWidth();
+  const int value = field->fontMetrics().horizontalAdvance(field->text());
+  const int room = field->width() - value - kValueSlack - kNoteGap - kNoteEdge;
+  const int w = qMin(whole.width(), qMax(room, least));
+  note->resize(w, whole.height());
+  note->move(field->width() - w - kNoteEdge, (field->height() - whole.height()) / 2);
+  // Setting the margins makes the parent lay out its widgets again, so it is done only for a new
+  // value.
+  const int margin = w + kNoteGap + kNoteEdge;
+  if (field->textMargins().right() != margin) field->setTextMargins(0, 0, margin, 0);
+}
+
+}  // namespace
+
 OptionField::OptionField(OOption* option, QString* text, QWidget* parent) : QLineEdit(parent), opt(option), rec(text) {
   init();
 }
@@ -183,12 +249,17 @@
   // Tab moves from field to field as well as a click does.
   setFocusPolicy(Qt::StrongFocus);
   connect(this, &QLineEdit::editingFinished, this, &OptionField::onChange);
+  // The note gives way while a longer text is typed. This uses neither opt nor rec, so it may also
+  // run after a release.
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    if (note != nullptr && !note->isHidden()) placeNote(this, note);
+  });
   showRounding();
 }
 
 // Gives the note's text only when it tells of a rounding, not when it is a value note. isHidden()
 // is asked rather than isVisible(), so the answer is also right while the field itself is not on
-// screen yet.
+// screen yet. The text is the whole note, also where a narrow field shows it shortened.
 QString OptionField::roundingNote() const {
   return note != nullptr && !note->isHidden() && shownValueNote.isEmpty() ? note->text() : QString();
 }
@@ -215,7 +286,7 @@
     return;
   }
   if (note == nullptr) {
-    note = new QLabel(this);
+    note = new FieldNote(this);
     note->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   }
   if (!written.isEmpty()) {
@@ -227,18 +298,15 @@
     note->setText(shownValueNote);
     note->setToolTip(tr_(QStringLiteral("SPECIES_NOTE_TIP")));
   }
-  note->adjustSize();
+  placeNote(this, note);
   note->show();
-  // The text margin keeps typed text from running under the note. For a field 200 wide and a note
-  // 50 wide the margin is 56 and the note stands at 146, so it ends 4 pixels before the right edge
-  // and the text stops 2 pixels before the note.
-  setTextMargins(0, 0, note->width() + 6, 0);
-  note->move(width() - note->width() - 4, (height() - note->height()) / 2);
-}
-
+}
+
+// The width decides how much of the note fits, so the note is sized anew here and not only moved.
+// A field that was narrow and becomes wide again shows its whole note again.
 void OptionField::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
-  if (note != nullptr && !note->isHidden()) note->move(width() - note->width() - 4, (height() - note->height()) / 2);
+  if (note != nullptr && !note->isHidden()) placeNote(this, note);
 }
 
 bool OptionField::isNumberOption(const OOption* option) { return Project::isNumberOption(option); }
